The fingerprint cache forgets images that are still in use. It holds 64 lines and drops the ones hashed first, so a disc played daily loses its line once enough others have been hashed, and the next start hashes it again for seconds. Two copies of the program sharing a cache folder can also drop each other's new lines. Please keep recently used images when the cache is full, and keep what another copy has added meanwhile. Reading a remembered image may occasionally rewrite the file, but not routinely, and a busy cache must not hang a start.

The cache exists so that an image costs one hash and is then recognised by its identity and times. Two things in the present code work against that. Lines are dropped by when they were hashed and not by when they were last useful, and the list that is written back was read before the hash started. In both cases the result stays correct, but a hash that takes seconds is repeated for no good reason.

The first problem comes from the lookup in `cached_image_sha256`. When an entry matches `before`, the function copies `sha256` into `hex` and returns, and the file keeps its order. Only `write_cache` changes the order: it removes lines of the same file, appends the new entry and erases from the front once there are more than `kMaxEntries`. The front is therefore the image hashed longest ago, however often it has been read back since.

Take a full cache of 64 lines whose first line belongs to image A, which is used at every start. Today a start with A finds the line and leaves it first. Hashing one new image then makes 65 entries, the front one is erased, and that is A. The next start with A hashes it again and pushes out the next line, which may well belong to another image in use.

With the change, the lookup also considers where the line stands. A's distance from the end is 64, which is more than `kRecentEntries`, or 32, so the line is written back at the end. When the new image arrives, the line dropped is the one that stood second before, and A stays. The text returned in `hex` is the same in both cases.

Moving the line at every hit would be the simplest rule, but it would turn most starts into a write. Two discs used in turn would swap places each time, and `psx_write_file_atomic` flushes to disk. I prefer to leave a line alone while it is among the last 32. A line at distance 32 only leaves a full cache after 33 further lines have gone behind it, so an image that has just been used is safe for a good while, and a cache of 32 lines or fewer is never rewritten by a hit.

Storing a last-use time in each line would give an exact order, but it would change the line format that existing caches hold, and it would require a write at every hit. The order of the lines already carries enough information. Because the format stays the same, a cache written before this change reads back as it is, and an earlier build can read one written after it.

The second problem is the age of `entries`. The vector is read before `sha256_file` runs and is handed to `write_cache` afterwards. For a CHD those two moments are seconds apart, and whatever another process wrote in between is overwritten by the older list.

Suppose the file holds one line X, and two copies start with different images P and Q. Both read X. The copy hashing Q finishes first and writes X, Q. The copy hashing P then writes X, P from its old list, and Q is lost. With the change, `write_cache` reads the file itself just before it writes, so the second copy sees X, Q and writes X, Q, P. The `entries` parameter disappears, and the lookup's list no longer outlives the lookup.

Reading late narrows the window but does not close it, because two copies can still read at the same moment and write one after the other. I therefore want the read and the write to happen under a lock between processes. Locking `fingerprints.txt` itself would not work: the atomic writer renames a new file over it, so a waiting process would end up holding a lock on the replaced file. The folder is not replaced by that rename, and `flock` accepts a descriptor opened on it, so the folder is what I lock. This also leaves no extra lock file in the cache folder.

The lock must not become a way to hang. A plain blocking `flock` would wait for as long as a stopped process held it, and other code in this program may take a lock on the same folder, which still has to be checked. `FolderLock` therefore tries without blocking, 20 times with 10 ms between tries, so its pauses add up to 190 ms at most. If it still has no lock, or the file system offers none, the write goes ahead. The worst outcome is then a lost line, which is what can happen today, and the next start repairs it with one hash.

Some details follow from that. The folder has to exist before it can be opened, so `create_directories` moves to the top of `write_cache`, and an error there still means that nothing is written. The descriptor is opened with `O_CLOEXEC` so that a child process does not keep the lock, and closing it in the destructor releases it. The lookup needs no lock, because the file is replaced by a rename and a reader sees either the old file or the new one.

A hit that moves its line goes through the same function as a new hash. It removes lines of the same file, appends the entry and trims to 64, so a second routine for reordering is unnecessary. The parameter becomes `latest`, because the entry is not always a new one. A write that fails during such a move is ignored like any other, since `hex` is already set and the function returns true.

Callers need no change. The signature of `cached_image_sha256` is untouched, and so are its results and its error text. The runtime's caller clears `hex` when the call fails, and that path behaves as before. An image that changes while it is hashed is still not remembered, because the comparison of `after` with `before` remains in front of the write. The opening comment and the one beside `kMaxEntries` speak of age alone or say nothing about order, so both need to describe the new rule.

A test should fill the cache with 64 lines, put a real image's line first, read it back and check that this line is now last and that the count is still 64. A second case should place the line at distance 32 and check that the file's text does not change. The sharing case is harder to time from outside, but holding `flock` on the folder from a second descriptor and checking that the call still returns true with the right hash would pin down the bounded wait.

@@ -7,11 +7,21 @@
 // change of the file (its size, contents, a rename over it, a touch) changes
 // its identity or times, and it is hashed anew. Lines that do not read back
 // are dropped, so a damaged cache costs one hash and is then written afresh.
+// New lines go to the end, and a line read back far from the end is moved
+// there, so a full cache drops images out of use and not those in use. Copies
+// of the program may share the cache: each puts its line into what the file
+// holds at that moment, with the folder locked.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "disc/identity/disc_path.h"
@@ -27,8 +37,14 @@
 namespace {
 
 constexpr const char *kCacheName = "fingerprints.txt";
-constexpr size_t kMaxEntries = 64;  // the oldest go first
+constexpr size_t kMaxEntries = 64;  // the lines at the front go first
+// A line read back stays where it is while it is among this many last ones, so
+// most starts write nothing.
+constexpr size_t kRecentEntries = kMaxEntries / 2;
 constexpr uintmax_t kMaxCacheBytes = 1u << 20;
+// How long to wait for another copy of the program that is writing the cache.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct FileIdentity {
     std::string kind;
@@ -66,6 +82,29 @@
            std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Keeps other copies of the program from writing the cache between this one's
+// read and write. The folder is locked because the cache file itself is
+// replaced by each write. Best effort: when the lock cannot be had in time, or
+// the file system has none, the holder goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path &folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
 std::vector<CacheEntry> read_cache(const fs::path &file) {
     std::vector<CacheEntry> entries;
     std::string text;
@@ -85,12 +124,20 @@
     return entries;
 }
 
+// Puts `latest` at the end of the cache in place of any line of the same file.
+// The cache is read anew here: another copy of the program may have written it
+// while this one was hashing.
 // Best effort: a cache that cannot be written only means hashing again next time.
-void write_cache(const fs::path &folder, std::vector<CacheEntry> entries, const CacheEntry &added) {
+void write_cache(const fs::path &folder, const CacheEntry &latest) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    const FolderLock lock(folder);
+    std::vector<CacheEntry> entries = read_cache(folder / kCacheName);
     entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](const CacheEntry &e) { return e.id.same_file(added.id); }),
+        std::remove_if(entries.begin(), entries.end(), [&](const CacheEntry &e) { return e.id.same_file(latest.id); }),
         entries.end());
-    entries.push_back(added);
+    entries.push_back(latest);
     if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
     std::string text;
     for (const CacheEntry &e : entries) {
@@ -99,9 +146,7 @@
                  e.id.size, e.id.modified_ns, e.id.changed_ns, e.sha256.c_str());
         text += line;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!ec) psx_write_file_atomic(folder / kCacheName, text);
+    psx_write_file_atomic(folder / kCacheName, text);
 }
 
 }  // namespace
@@ -111,20 +156,22 @@
     if (image.empty()) return true;
     FileIdentity before;
     const bool known = !cache_folder.empty() && identify(resolve_disc_path(image).data_path, before);
-    std::vector<CacheEntry> entries;
     if (known) {
-        entries = read_cache(cache_folder / kCacheName);
-        for (const CacheEntry &e : entries)
-            if (e.id == before) {
-                hex = e.sha256;
-                return true;
-            }
+        const std::vector<CacheEntry> entries = read_cache(cache_folder / kCacheName);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const CacheEntry &e) { return e.id == before; });
+        if (found != entries.end()) {
+            hex = found->sha256;
+            // In use, but on its way out of the cache: back to the end with it.
+            if ((size_t)(entries.end() - found) > kRecentEntries) write_cache(cache_folder, *found);
+            return true;
+        }
     }
     if (!sha256_file(image, hex, error)) return false;
     // A file that changed while it was read is not remembered.
     FileIdentity after;
     if (known && identify(resolve_disc_path(image).data_path, after) && after == before)
-        write_cache(cache_folder, std::move(entries), CacheEntry{before, hex});
+        write_cache(cache_folder, CacheEntry{before, hex});
     return true;
 }
 
